When a manifest's [Files] section has a missing or late number, ScanManifest keeps every later entry in memory until its turn comes or the section ends. Each held entry costs a map node and a string of its own, so a single gap near the top of a very large manifest makes the streaming pass expensive. It even does this when the caller passes no entry callback. Please make holding such entries cheap, and hold none when nobody wants them. The rule for which key names count as numbered entries is also written twice; it should exist once. Results must not change.

ScanManifest exists so that the decision over a manifest of a million entries does not need the whole file in memory. It hands each entry to onEntry in the order F1, F2 and so on. As long as the keys appear in that order, nothing is kept: number equals next, next goes up by one, and the callback gets a view of the current line.

The cost appears when a key comes before its turn. The present code then puts it into early, a std::map from the number to a pair of a std::string and a line number. That is one tree node per entry, and a separate heap allocation for any text too long for the string's internal buffer. An entry normally carries a path, a version and often a SHA-256, so its text is nearly always that long.

A single missing number is enough to trigger this. If F2 is absent, next stays at 2 to the end of the section, because F2 could still turn up on the last line. So every entry from F3 onwards goes into the map, and deliverEarly releases them only when leave runs. One deleted line in a hand-edited manifest turns the streaming pass into a full in-memory copy with a lot of allocator overhead.

Holding the entries cannot be avoided in one pass, since the order is part of what callers are promised. A second pass over the file could avoid it, but it would read a large file twice, and the file could change between the passes. I therefore keep the single pass and make holding cheap instead: the text of all held entries goes into one growing buffer, and each entry gets a fixed record of four numbers, namely its number, its line, and the start and size of its text.

The records have to come out by ascending number even when they arrived in another order, so I keep them as a min-heap in a vector, using std::push_heap and std::pop_heap from the <algorithm> header that is included already. Sorting once at the end of the section is not enough, because a late F2 makes F3 due immediately. In the usual case of one gap, the entries arrive in ascending order, and pushing onto the heap then takes a single comparison without moving anything.

Duplicates need care. Today try_emplace keeps the first of two held entries with the same number and ignores the second. A heap accepts both, so the comparison breaks ties by line number. The earlier line comes out first and advances the turn, and the later one then has a number below the turn and is dropped. The rule that the first duplicate wins therefore holds, and it matches what a read by name does.

This ordering logic deserves a small class of its own, TEntriesInTurn. At present next, early and deliverEarly sit in ScanManifest beside the section tracking, and the case for [Files] handles three situations inline. With the class, that case counts the key and calls Take, and leave calls Finish with the scan, whose FileKeys is final at that point. ScanManifest is then left with deciding which section the pass is in and which values to pick up.

A concrete input shows that the results agree. Take F1=a, F3=c, F4=d, F2=b. The present code hands on a, holds c and d, and when F2 arrives hands on b, then c, then d. The new code holds c and d as two records over the buffer text "cd". When F2 arrives, Take hands on b, finds F3 at the front of the heap, hands it on, and does the same for F4. The indexes are 0, 1, 2, 3 in both cases.

Now leave out F2, so that the section has three keys: F1, F3 and F4. At the end of the section FileKeys is 3. The present code hands on F3 with index 2 and clears the map, so F4 is discarded because its number exceeds the key count. Finish does the same: it releases records while their number is at most 3 and then empties the heap and the buffer. Callers still get no call for the missing F2.

There is also waste when no callback is given. The present code checks onEntry only at the moment of handing an entry on, so a scan without one still copies every early entry into the map and later discards it. Take now returns at once in that case. The key count is unaffected, because ScanManifest increments scan.FileKeys before it calls Take.

The buffer has one drawback that I accept. Text already handed on stays in it until the heap is empty, and only then is the buffer cleared and reused. A section with one far-off number at the start and many swapped pairs after it could therefore keep the text of entries that are already done. That is bounded by the text of the section itself, which lies within maxBytes, and compacting the buffer would add code for a very unusual file.

The view passed to the callback points into the buffer during the call. That is safe because nothing is appended while a held entry is being handed on, and the buffer is cleared only after the callback returns. The documented lifetime of the entry's view ends with the call anyway, so callers need no change.

ReadManifestFileEntries over a snapshot must give the same entries as the scan, yet it parses the key number with its own loop while the scan uses FileKeyNumber. I place FileKeyNumber at the top of the file and use it in both. The outcome is the same: "F02" is refused because of the leading zero, "F1x" because of the letter, and a number above n by the comparison that stays in the lambda. The cutoff at 2^40 inside FileKeyNumber only rejects numbers that no manifest's key count reaches.

Tests should compare the scan with ReadManifestFileEntries on the same text: keys in order, keys in reverse order, a gap that is filled later, a gap that is never filled, duplicates both before and after their turn, and names such as "f2", "F02" and "Fx". For each entry they should check the index, text and line, and for the gap that is never filled, that the entry numbered above the key count is not delivered. A scan with an empty callback should still report the same FileKeys.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
-#include <map>
 #include <string_view>
 
 #include "base/Encoding.h"
@@ -23,6 +22,21 @@
 namespace {
 
 constexpr const char* KivraSection = "Kivra";
+
+// The number of a key named "F<number>" (either letter case, no leading
+// zero), or 0 for any other name. The one rule for every reader of [Files].
+std::size_t FileKeyNumber(std::string_view name) {
+  if (name.size() < 2 || (name[0] != 'F' && name[0] != 'f') || name[1] == '0') return 0;
+  std::size_t number = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    // A number this large is above any key count: a file within 2 GiB
+    // holds fewer keys.
+    if (number > (std::size_t{1} << 40)) return 0;
+    number = number * 10 + static_cast<std::size_t>(name[i] - '0');
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -70,14 +84,10 @@
   std::vector<std::string_view> entries(n);
   std::vector<bool> taken(n, false);
   manifest.ForEachValue("Files", [&](std::string_view name, std::string_view value) {
-    // Only names of the form "F<number>" (either letter case) with 1 <= number <= n
-    // are read; the first of duplicate names wins, as a read by name does.
-    if (name.size() < 2 || (name[0] != 'F' && name[0] != 'f') || name[1] == '0') return;
-    std::size_t number = 0;
-    std::size_t i = 1;
-    for (; i < name.size() && name[i] >= '0' && name[i] <= '9' && number <= n; ++i)
-      number = number * 10 + static_cast<std::size_t>(name[i] - '0');
-    if (i != name.size() || number < 1 || number > n || taken[number - 1]) return;
+    // Only numbers from 1 to n are read; the first of duplicate names wins,
+    // as a read by name does.
+    const std::size_t number = FileKeyNumber(name);
+    if (number < 1 || number > n || taken[number - 1]) return;
     taken[number - 1] = true;
     entries[number - 1] = value;
   });
@@ -92,20 +102,69 @@
 
 namespace {
 
-// The number of a key named "F<number>" (either letter case, no leading
-// zero), or 0 for any other name.
-std::size_t FileKeyNumber(std::string_view name) {
-  if (name.size() < 2 || (name[0] != 'F' && name[0] != 'f') || name[1] == '0') return 0;
-  std::size_t number = 0;
-  for (std::size_t i = 1; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return 0;
-    // A number this large is above any key count: a file within 2 GiB
-    // holds fewer keys.
-    if (number > (std::size_t{1} << 40)) return 0;
-    number = number * 10 + static_cast<std::size_t>(name[i] - '0');
-  }
-  return number;
-}
+// Hands the entries of a [Files] section on in the order of their numbers.
+// An entry that comes before its turn is held: its text in one buffer shared
+// by all of them, and a small record in a min-heap. One missing number makes
+// every later entry wait for the section's end, so each must cost little
+// more than its text.
+class TEntriesInTurn {
+ public:
+  explicit TEntriesInTurn(const TManifestEntrySink& onEntry) : FOnEntry(onEntry) {}
+
+  // The next key of the section in file order; number 0 is no entry's.
+  void Take(std::size_t number, std::string_view entry, std::size_t line, const TManifestScan& soFar) {
+    if (!FOnEntry) return;  // nobody wants the entries: none is held
+    // Below its turn: a duplicate (the first one was handed on).
+    if (number < FNext) return;
+    if (number > FNext) {
+      FHeld.push_back({number, line, FText.size(), entry.size()});
+      std::push_heap(FHeld.begin(), FHeld.end(), ComesLater);
+      FText.append(entry);
+      return;
+    }
+    HandOn(number, entry, line, soFar);
+    // The entries held that follow without a gap are due now.
+    while (!FHeld.empty() && FHeld.front().Number <= FNext) ReleaseFirst(soFar);
+  }
+
+  // The section is over: hands on the entries held up to its key count (a
+  // missing number between is an empty entry: nothing) and drops the rest.
+  void Finish(const TManifestScan& scan) {
+    while (!FHeld.empty() && FHeld.front().Number <= scan.FileKeys) ReleaseFirst(scan);
+    FHeld.clear();
+    FText.clear();
+  }
+
+ private:
+  struct THeld {
+    std::size_t Number, Line;
+    std::size_t Begin, Size;  // its text in FText
+  };
+  // Of duplicates the one on the earlier line comes first.
+  static bool ComesLater(const THeld& a, const THeld& b) {
+    return a.Number != b.Number ? a.Number > b.Number : a.Line > b.Line;
+  }
+
+  void HandOn(std::size_t number, std::string_view entry, std::size_t line, const TManifestScan& soFar) {
+    FNext = number + 1;
+    FOnEntry(number - 1, entry, line, soFar);
+  }
+
+  void ReleaseFirst(const TManifestScan& soFar) {
+    std::pop_heap(FHeld.begin(), FHeld.end(), ComesLater);
+    const THeld first = FHeld.back();
+    FHeld.pop_back();
+    // A number below its turn is a duplicate held after the first one.
+    if (first.Number >= FNext)
+      HandOn(first.Number, std::string_view(FText).substr(first.Begin, first.Size), first.Line, soFar);
+    if (FHeld.empty()) FText.clear();
+  }
+
+  const TManifestEntrySink& FOnEntry;
+  std::size_t FNext = 1;      // the number of the entry whose turn it is
+  std::vector<THeld> FHeld;   // a heap, the lowest number in front
+  std::string FText;          // the texts of the entries held, end to end
+};
 
 }  // namespace
 
@@ -116,25 +175,13 @@
   // reads as Other, as reads by name never reach it.
   enum class TIn { Other, Version, Files, Run, Description } in = TIn::Other;
   bool seenRun = false, seenDescription = false;
-  std::size_t next = 1;  // the number of the entry whose turn it is
-  // Entries that came before their turn, by number: their text and line.
-  std::map<std::size_t, std::pair<std::string, std::size_t>> early;
-  const auto deliverEarly = [&](std::size_t upTo) {
-    while (!early.empty() && early.begin()->first <= upTo) {
-      const auto it = early.begin();
-      // A missing number between (no key of it) is an empty entry: nothing.
-      next = it->first + 1;
-      if (onEntry) onEntry(it->first - 1, it->second.first, it->second.second, scan);
-      early.erase(it);
-    }
-  };
+  TEntriesInTurn entries(onEntry);
   const auto leave = [&] {
     if (in == TIn::Version) scan.VerFinal = true;
     // The section's key count is final: every entry held is either due now
     // or numbered above it.
     if (in == TIn::Files) {
-      deliverEarly(scan.FileKeys);
-      early.clear();
+      entries.Finish(scan);
     }
   };
   ReadProfileLines(fileName, maxBytes, [&](const TProfileLine& line) {
@@ -165,23 +212,10 @@
           scan.VerFinal = true;
         }
         break;
-      case TIn::Files: {
+      case TIn::Files:
         ++scan.FileKeys;
-        const std::size_t number = FileKeyNumber(line.Name);
-        // Below its turn: a duplicate (the first one was handed on).
-        if (number < next) break;
-        if (number == next) {
-          ++next;
-          if (onEntry) onEntry(number - 1, line.Value, line.Line, scan);
-          if (!early.empty() && early.begin()->first == next) {
-            // The entries held that follow without a gap are due now.
-            while (!early.empty() && early.begin()->first == next) deliverEarly(next);
-          }
-        } else {
-          early.try_emplace(number, std::string(line.Value), line.Line);
-        }
+        entries.Take(FileKeyNumber(line.Name), line.Value, line.Line, scan);
         break;
-      }
       case TIn::Run:
         if (!scan.BeforeUpdate && SameText(line.Name, "BeforeUpdate")) scan.BeforeUpdate.emplace(line.Value);
         if (!scan.AfterUpdate && SameText(line.Name, "AfterUpdate")) scan.AfterUpdate.emplace(line.Value);
